On X11, the frame around a top-level window is known only if the window manager records it in _NET_FRAME_EXTENTS. Under a window manager that frames windows but does not support that property, we treat the frame as unknown for the window's whole life. FramedRect then leaves the title bar and borders out, and code that waits for a frame never sees one.

Please make the real frame known there too, once the window has been framed. Where the window manager does announce the property, its record must stay the sole source, and an unframed window must still report no frame.

KnownFrame has two sources today. With an X11 connection it returns whatever X11FrameExtents gives, and otherwise it returns QtFrame. The first branch is final: if the record is missing, the answer is nullopt, whatever the reason. The header describes that record as _NET_FRAME_EXTENTS and promises nullopt only until the window manager has framed the window.

A missing record can mean two different things. Either the window manager will write it and has not done so yet, or it does not support the property and never will. The present code treats both as "not yet", which is wrong in the second case. WindowPlacement::HasFrame is simply KnownFrame(*window_).has_value(), so it stays false under such a window manager, and anything that waits on it probably waits in vain. Dialog::WindowRect likewise returns the bare window.

The simplest repair would be to fall through to QtFrame when the record is missing. I decide against it, because the header warns that Qt may measure nonsense while the window is being reparented, and may keep it. QtFrame also has no way to tell a window that is not framed yet from one with a frame of zero width, so it could report a frame too early. The X server knows the real arrangement: a window manager that draws a frame does so by putting our window inside one of its own. I can therefore walk up with xcb_query_tree to the outermost window below the root and measure our window against it.

The walk also settles when the frame exists. If our window's parent is still the root, it has not been framed, or there is no window manager that frames it, and X11MeasuredFrame returns nullopt as KnownFrame does today. If a query fails on the way, for instance because a window has just been destroyed, the result is nullopt too.

Being reparented is not sufficient on its own, though. A window manager that supports the property may reparent first and write the record a moment later, and a measurement in between could catch a half-built frame. So RecordsFrames looks for the property's atom in _NET_SUPPORTED on the root window, and if it is listed, the measurement gives way and the answer stays nullopt until the record arrives. If _NET_SUPPORTED is absent or is not a list of atoms, nothing promises a record, so measuring is right. I make this check only after the walk has found a frame window, which spares unframed windows the extra round trips.

For the sides I need our window's offset inside the outermost window. The x and y from xcb_get_geometry are relative to the direct parent, which may itself be nested, so I use xcb_translate_coordinates for the offset and the two geometries only for sizes. X sizes exclude the border, so the outer window's border_width has to be added on all four sides. Take a client of 800 by 600 at offset (5, 25) inside a frame window of 810 by 630 with a border of 2. The margins are 7 on the left, 27 at the top, 7 on the right and 7 at the bottom. With the client at (107, 127), FramedRect gives that corner and 800 by 600 today; with the measurement it gives (100, 100) and 814 by 634.

These numbers are in the screen's pixels, while the window's geometry is in Qt's. Dividing a QMargins by devicePixelRatio rounds each side, just as the side lambda does for the recorded values, so at a ratio of 2 the 7 becomes 4 and the 27 becomes 14. A shaded window may leave a frame shorter than the client. With a frame height of 30 in the same example, the bottom would be -593, and such a result is rejected as in QtFrame. The replies also come from separate requests, so a resize in between can skew one measurement; nothing is stored, so the next call measures afresh.

MoveFramedTo needs no new logic. Once the frame is known it takes the setGeometry branch, so asking for (50, 50) in the example puts the client at (57, 77) with its size kept, instead of relying on window.move and Qt's view of the frame. Only its comment has to change, because the frame no longer always comes from a record. One limit I accept is a window manager that nests frames inside a desktop-sized window of its own, where the outermost window would be too large.

A test should pin down four situations on an X server with a small stand-in window manager. A reparented window without a record or an announcement yields the measured margins, including the border. The same window with _NET_FRAME_EXTENTS listed in _NET_SUPPORTED yields nullopt until the record is written. A recorded frame wins over the measurement even when all its sides are zero, because the optional is then still engaged. A window directly on the root yields nullopt.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,12 @@
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// An xcb reply, which the caller has to free.
+template <typename Reply>
+auto Owned(Reply* reply) {
+  return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
 }
 
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* c) {
@@ -49,6 +56,45 @@
   return QMargins(side(v[0]), side(v[2]), side(v[1]), side(v[3]));
 }
 
+// Whether the window manager announces, on the root, that it records frames.
+bool RecordsFrames(xcb_connection_t* c, xcb_window_t root) {
+  static const char kName[] = "_NET_SUPPORTED";
+  const auto atom = Owned(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr));
+  if (!atom) return false;
+  const auto list = Owned(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_ATOM, 0, 1024), nullptr));
+  if (!list || list->type != XCB_ATOM_ATOM || list->format != 32) return false;
+  const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  const auto* end = begin + list->value_len;
+  return std::find(begin, end, FrameExtentsAtom(c)) != end;
+}
+
+// The frame of a window manager that records none: the outermost window
+// around ours, below the root. None while ours lies on the root itself, or
+// while a record is still to come.
+std::optional<QMargins> X11MeasuredFrame(xcb_connection_t* c, const QWidget& window) {
+  const auto id = static_cast<xcb_window_t>(window.internalWinId());
+  xcb_window_t outer = id;
+  auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
+  while (tree && tree->parent != tree->root) {
+    outer = tree->parent;
+    tree.reset(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
+  }
+  if (!tree || outer == id || RecordsFrames(c, tree->root)) return std::nullopt;
+  const auto inner = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  const auto frame = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
+  const auto at = Owned(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, id, outer, 0, 0), nullptr));
+  if (!inner || !frame || !at) return std::nullopt;
+  const int border = frame->border_width;  // not counted in the frame's size
+  const QMargins m(at->dst_x + border, at->dst_y + border,
+                   frame->width - at->dst_x - inner->width + border,
+                   frame->height - at->dst_y - inner->height + border);
+  if (std::min({m.left(), m.top(), m.right(), m.bottom()}) < 0) return std::nullopt;
+  return m / window.devicePixelRatio();
+}
+
 // Qt's frame, where it makes sense: no side narrower than nothing.
 std::optional<QMargins> QtFrame(const QWidget& window) {
   if (!window.isVisible()) return std::nullopt;
@@ -64,7 +110,10 @@
 
 std::optional<QMargins> KnownFrame(const QWidget& window) {
   if (!window.isWindow() || !window.internalWinId()) return std::nullopt;
-  if (xcb_connection_t* c = X11Connection()) return X11FrameExtents(c, window);
+  if (xcb_connection_t* c = X11Connection()) {
+    const std::optional<QMargins> recorded = X11FrameExtents(c, window);
+    return recorded ? recorded : X11MeasuredFrame(c, window);
+  }
   return QtFrame(window);
 }
 
@@ -77,7 +126,7 @@
   const std::optional<QMargins> frame = KnownFrame(window);
   if (frame && X11Connection()) {
     // The window's own corner, measured from the frame the window manager
-    // gave: Qt's idea of the frame may still be wrong.
+    // recorded or built: Qt's idea of the frame may still be wrong.
     window.setGeometry(QRect(topLeft + QPoint(frame->left(), frame->top()), window.size()));
   } else {
     window.move(topLeft);
